The statistics tests pin only part of what an unproved game must leave alone. In the history test, the best time is merely checked for not being zero, while the average moves, the averages of five and twelve games and the moves chart are not compared. Its history games also all have 0 moves in 0 s, so leaving out zero results would look the same as leaving out unproved ones. Please have these figures checked exactly, including for unproved games with plausible results mixed in among proved ones, so that a slip in any of them shows.

historyIsNeverARecord is the test that should guarantee that a game with an unknown start board never influences the player's figures. At present it compares solved, solvedWithHint, bestMoves, averageSeconds and the number of points in the seconds chart. SizeSummary has more figures than that: averageMoves, bestSeconds and the four rolling averages movesOf5, movesOf12, secondsOf5 and secondsOf12. GameStats.h says of the best and average figures that they leave out unproved games, so each of these deserves the same check.

The one statement about bestSeconds is weak. It only requires that the value differs from an optional holding 0, and its own comment admits that an empty best passes too. In the row with 31 history games beside the FourByFour() games, the right answer is 100, yet an empty optional or a 150 would pass just as well. The expected value is known for every row, so an exact comparison can take the place of this inequality. It is strictly stronger, because none of the expected values is 0.

The second weakness lies in the data. Both present rows use history games of 0 moves in 0 s. An implementation that skipped games with no moves, and never looked at the proved flag, would produce exactly the expected figures. An unproved game with believable numbers is the case that tells the two rules apart, so I want history games of 1 move in 1 s. Such a game would still win both bests if it were counted, which keeps a mistake easy to see.

For the rolling averages the present rows are also too small to say everything. The first row has three counted games, so all four rolling averages must be empty there. That is worth checking, because counting the 31 history games would give enough values for both lengths. It cannot show, however, that a filled average is right when unproved games lie between the proved ones. For that I need at least twelve counted games in one record.

So I build a record of twelve proved games, one a day, each followed an hour later by an unproved game. Moves are 10 times the day and seconds are 100 minus the day, so moves rise from 10 to 120 while seconds fall from 99 to 88. The record has 24 starts and 24 solved games, which keeps solved games from exceeding started ones. The order in the list is also the order in time, so the expected values do not depend on which of the two a rolling average follows.

The figures are easy to work out by hand. The best moves are 10 and their average is 780 / 12 = 65; the best time is 88 s and the average is 1122 / 12 = 93.5 s. The last five counted games have 80 to 120 moves, and without the two ends that leaves 90, 100 and 110, so the current average of five is 100. The first five leave 20, 30 and 40, so the best one is 30. For seconds, the last five leave 91, 90 and 89, which makes both the current and the best average 90.

Over all twelve games there is a single run, so current and best agree. Dropping 10 and 120 leaves ten values with a sum of 650, hence 65 moves. Dropping 99 and 88 leaves a sum of 935, hence 93.5 s. These results are exactly representable as doubles, which matters because RollingAverage and the optionals are compared with their own equality and not with a tolerance.

It helps to see what a mistake would do to this row. If the unproved games entered the moves series, the last five values would be 1, 110, 1, 120 and 1. Dropping one 1 and the 120 leaves 112 over three, about 37.3 instead of 100, so the comparison of movesOf5 fails. Under the present lines the same mistake in the rolling averages alone goes unnoticed, since this test does not read them.

I prefer to widen the existing data table to writing a separate test. The rule is the same for every row, and the rows that exist gain from the new columns as well: the first must give 35 average moves and 100 s, and the row with history alone must give empty optionals throughout. A separate test would repeat the setup and leave the older rows as loose as they are. The new columns go after the existing ones, so the values already in the rows keep their places. The only supporting declaration is the meta-type of an optional std::int64_t, next to the one for an optional double.

The chart needs the same care. The history test counts the points for seconds only, and I have it count those for moves too, against the same expected number, because both quantities draw on the same games. A count cannot say which games were kept, though. chartPointsPerSize does compare x and y point by point, but its record comes straight from FourByFour(), and its comment mentions only the game with a hint as left out. I give that record an unproved game on 3 March at 12:00, which lies in time before the counted game of 4 March. If it got a point, the size comparison would fail at once.

The test with the hinted twelfth game has a smaller gap of the same kind. It explains that eleven counted games are one short of twelve, but then compares only movesOf12 with an empty RollingAverage. The reasoning holds equally for secondsOf12, so I check both there and let the comment speak of both averages. Together with the new row, the averages of twelve are then pinned on both sides of the limit: empty with eleven counted games, and filled with exactly twelve.

All of this concerns expectations only, and the behaviour they describe is what the header promises, so I expect the program to satisfy them as it stands. The checks on solved, solvedWithHint, bestMoves, averageSeconds and the seconds chart remain, and the new row goes through them too. There solved must be 24 with no game counted as hinted, which confirms that unproved games still count as solved.

@@ -25,6 +25,7 @@
 Q_DECLARE_METATYPE(QList<SolvedPuzzle>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 
 namespace {
 
@@ -67,6 +68,22 @@
     return {6,
             {Game("2026-03-02T10:00:00Z", 40, 100), Game("2026-03-01T09:00:00Z", 30, 200),
              Game("2026-03-03T11:00:00Z", 10, 20, true), Game("2026-03-04T12:00:00Z", 35, 150)}};
+}
+
+// Twelve proved games, one a day, each followed an hour later by a game whose start board is
+// unknown.
+SizeRecord TwelveAmongHistory()
+{
+    SizeRecord record{24, {}};
+    for (int day = 1; day <= 12; ++day) {
+        const QString date = QStringLiteral("2026-03-%1T").arg(day, 2, 10, QLatin1Char('0'));
+        // Moves rise from 10 to 120 while seconds fall from 99 to 88.
+        record.games.append(Game(date + QStringLiteral("09:00:00Z"), 10 * day, 100 - day));
+        // 1 move in 1 s is a possible result, unlike 0 in 0 s, so only the proved flag tells this
+        // game from one that counts. It would still win both bests.
+        record.games.append(History(date + QStringLiteral("10:00:00Z"), 1, 1));
+    }
+    return record;
 }
 
 // Tolerated variations in one file: a comment, CRLF and LF endings, Game2 ahead of Game1, a blank
@@ -192,9 +209,10 @@
         // keep falling, so the last run is also the best. For moves the best is games 1 to 5: (20
         // + 30 + 40) / 3 = 30.
         QCOMPARE(summary.secondsOf5, (RollingAverage{(92 + 91 + 90) / 3.0, (92 + 91 + 90) / 3.0}));
-        // The hinted game leaves eleven counted games, one short of twelve, so this average stays
-        // empty.
+        // The hinted game leaves eleven counted games, one short of twelve, so both averages of
+        // twelve stay empty.
         QCOMPARE(summary.movesOf12, RollingAverage{});
+        QCOMPARE(summary.secondsOf12, RollingAverage{});
     }
 
     void thinnedPointsKeepTheBestAndWorst()
@@ -237,6 +255,12 @@
         QTest::addColumn<std::optional<int>>("bestMoves");
         QTest::addColumn<std::optional<double>>("averageSeconds");
         QTest::addColumn<int>("chartPoints");
+        QTest::addColumn<std::optional<double>>("averageMoves");
+        QTest::addColumn<std::optional<std::int64_t>>("bestSeconds");
+        QTest::addColumn<RollingAverage>("movesOf5");
+        QTest::addColumn<RollingAverage>("movesOf12");
+        QTest::addColumn<RollingAverage>("secondsOf5");
+        QTest::addColumn<RollingAverage>("secondsOf12");
         SizeRecord withHistory = FourByFour();
         // 31 solves go with 31 more starts, so the record never has more solved games than started
         // ones. With the first four that makes 35 solved.
@@ -245,12 +269,24 @@
             withHistory.games.append(
                 History(QStringLiteral("2026-01-%1T08:00:00Z").arg(day, 2, 10, QLatin1Char('0')), 0, 0));
         // A game of 0 moves in 0 s would win every best and drag the averages down if it counted.
-        // The figures of the three proved games without a hint must stay 30 and 150, with 3 chart
-        // points.
+        // The figures of the three proved games without a hint must stay: 30 moves at best and 35 on
+        // average, 100 s at best and 150 s on average, with 3 chart points. Three games are too few
+        // for an average of five or twelve.
         QTest::newRow("games of 0 moves in 0 s beside proved ones")
-            << withHistory << 35 << std::optional<int>(30) << std::optional<double>(150.0) << 3;
+            << withHistory << 35 << std::optional<int>(30) << std::optional<double>(150.0) << 3
+            << std::optional<double>(35.0) << std::optional<std::int64_t>(100) << RollingAverage{} << RollingAverage{}
+            << RollingAverage{} << RollingAverage{};
         QTest::newRow("history alone") << SizeRecord{1, {History("2026-01-01T08:00:00Z", 0, 0)}} << 1
-                                       << std::optional<int>() << std::optional<double>() << 0;
+                                       << std::optional<int>() << std::optional<double>() << 0
+                                       << std::optional<double>() << std::optional<std::int64_t>() << RollingAverage{}
+                                       << RollingAverage{} << RollingAverage{} << RollingAverage{};
+        // The last five games give (90 + 100 + 110) / 3 = 100 moves, the first five the best run with
+        // (20 + 30 + 40) / 3 = 30. Seconds fall, so their last run is also the best: (91 + 90 + 89) / 3
+        // = 90. All twelve without their ends give 650 / 10 moves and 935 / 10 s.
+        QTest::newRow("an unproved game after each of twelve proved ones")
+            << TwelveAmongHistory() << 24 << std::optional<int>(10) << std::optional<double>(93.5) << 12
+            << std::optional<double>(65.0) << std::optional<std::int64_t>(88) << RollingAverage{100, 30}
+            << RollingAverage{65, 65} << RollingAverage{90, 90} << RollingAverage{93.5, 93.5};
     }
 
     void historyIsNeverARecord()
@@ -266,10 +302,16 @@
                  int(std::count_if(record.games.begin(), record.games.end(),
                                    [](const SolvedGame& game) { return game.hint; })));
         QTEST(summary.bestMoves, "bestMoves");
+        QTEST(summary.averageMoves, "averageMoves");
+        QTEST(summary.bestSeconds, "bestSeconds");
         QTEST(summary.averageSeconds, "averageSeconds");
+        QTEST(summary.movesOf5, "movesOf5");
+        QTEST(summary.movesOf12, "movesOf12");
+        QTEST(summary.secondsOf5, "secondsOf5");
+        QTEST(summary.secondsOf12, "secondsOf12");
+        // Both charts show the same games, so one column serves them.
+        QTEST(int(ChartPoints(record, ChartQuantity::Moves).size()), "chartPoints");
         QTEST(int(ChartPoints(record, ChartQuantity::Seconds).size()), "chartPoints");
-        // An empty best passes here as well, which is what the row with history alone gives.
-        QVERIFY(summary.bestSeconds != std::optional<std::int64_t>(0));
     }
 
     // Today is fixed at 17 March 2026, so the rows don't depend on the clock.
@@ -326,8 +368,12 @@
     {
         QFETCH(ChartQuantity, quantity);
         QFETCH(QList<double>, values);
-        const QList<QPointF> points = ChartPoints(FourByFour(), quantity);
-        // Oldest first, the game with a hint left out.
+        SizeRecord record = FourByFour();
+        // In time this game lies before the last counted one, so a point for it would stand among
+        // the others.
+        record.games.append(History("2026-03-03T12:00:00Z", 5, 6));
+        const QList<QPointF> points = ChartPoints(record, quantity);
+        // Oldest first, the game with a hint and the unproved one left out.
         const QList<QDateTime> when{At("2026-03-01T09:00:00Z"), At("2026-03-02T10:00:00Z"), At("2026-03-04T12:00:00Z")};
         // A failed QCOMPARE leaves the function, so the loop below never indexes past the shorter
         // list.
